On Windows, moving a file into the fallback trash folder can report the wrong outcome. When the folder is on another drive and the original cannot be removed after copying, the move still counts as a success. When another program takes the chosen name at the last moment, the move gives up although the next number is free. Failures to resolve a path or create the folder go unchecked, so a file could even land in the drive's root. A move should succeed only when the original is gone, and otherwise fail honestly.

The fallback folder is what stands between a user's file and a failed delete, so its success value has to be trustworthy. `MoveIntoFolder` currently trusts several Windows calls more than it should. It ignores the result of `SHCreateDirectoryExW`, does not check whether `FullPath` produced anything, treats any `MoveFileExW` failure as final, and treats any `MoveFileExW` success as a completed move.

The last of these is the most serious. With `MOVEFILE_COPY_ALLOWED`, a move between drives is a copy followed by a delete of the original, and Windows documents that the call still succeeds when the copy worked but the original could not be deleted. Take `D:\models\a.vox`, held open by a program that does not allow deletion, and a fallback folder `C:\cache\trash`. Today the copy is written, `where` receives `C:\cache\trash\a.vox`, and the result is true although the model is still in its place. The model command passes a `trash` folder under the workspace cache, which may well be on a different drive from the model, so this is an ordinary route.

The cure is to look at the original after a successful `MoveFileExW`. If `IsRegularFile(file)` still holds, the move is a failure. I use that test rather than asking for a definite "not found" because a file whose deletion is pending can refuse an attribute query. Such a file is already on its way out, and calling it untouched would be wrong too.

That leaves the question of the copy in the fallback folder. Deleting it would look tidier, but another program could have written a new file under the original path in the meantime, and then I would be destroying the only copy of the user's old content. `OS_Trash` promises that nothing is removed without a copy left behind, so the copy stays. The cost is that repeated attempts on a locked file can leave `a.vox`, then `a.2.vox`, in the folder, which is harmless by comparison.

The second problem is a race over the name. The loop asks `GetFileAttributesW` whether the target exists and then moves, and another program can create that target between the two calls. Because `MOVEFILE_REPLACE_EXISTING` is not passed, nothing is overwritten, but the present code returns false at once. If `a.vox` appears at that moment, the user gets a failure even though `a.2.vox` is free. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` mean exactly that the name is taken, so they should lead to the next number, while other errors still end the attempt. Checking both codes matters because a rename and a copy can report the collision differently.

Each attempt therefore has three outcomes, which a bool cannot express. I put one attempt into `MoveToName`, returning a small `MoveResult`, so the loop only decides whether to try the next number, give up or report the location. Dropping the attribute check and relying on the error code alone would also be possible, but the check is cheap and avoids starting a move that is bound to collide.

The folder itself needs the same care. If `FullPath(folder)` comes back empty, `into + L"\\" + name` becomes `\a.vox`, which is the root of the current drive, and the file would be moved there if permissions allow. `EnsureFolder` refuses an empty path and otherwise accepts either a successful creation or an existing directory. Checking the attributes afterwards is simpler than listing the error codes for "already there", and it also rejects a regular file occupying the folder's name. That last case most likely ends in false today as well, but only because the later move fails.

`FullPath` has a gap of its own: it assumes the second `GetFullPathNameW` call fits the size from the first. Suppose `m.vox` is resolved in `C:\a`, so the first call asks for 11 characters, and another thread then switches the current folder to `C:\longer`. The second call returns 16, the size it needs, and the present code resizes the string to 16 characters that are not a valid path. Looping until the result fits gives the 15 characters of `C:\longer\m.vox`, and a return of zero from either call still yields an empty string.

A test can pin down a fallback folder whose name belongs to a regular file: the call should return false and leave the original in place if the Recycle Bin has refused it. The numbering of repeated names must stay as it is. The undeletable original needs two drives and the name race needs precise timing, so those two probably have to be checked by hand. The signatures stay the same, and callers notice that a move which left the original behind now returns false, that a fallback folder whose path cannot be resolved now returns false, and that a name lost to another program no longer ends the attempt.

@@ -1,7 +1,9 @@
 // Deleting to the Recycle Bin (see OS_Trash.h): SHFileOperationW with
 // FOF_ALLOWUNDO, the operation Explorer's own Delete uses, so the file can be
 // restored from the Recycle Bin. When the bin refuses (a network or removable
-// drive has none), the file moves into the fallback folder instead.
+// drive has none), the file moves into the fallback folder instead. That counts
+// as done only when the original is gone: a copy whose original could not be
+// removed is a failure.
 #include "core/OS_Trash.h"
 
 #include <windows.h>
@@ -18,10 +20,15 @@
 
 std::wstring FullPath(const std::string& path) {
     const std::wstring wide = OS_WidePath(path);
-    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return std::wstring();
-    std::wstring full(n, L'\0');
-    full.resize(GetFullPathNameW(wide.c_str(), n, &full[0], nullptr));
+    std::wstring full;
+    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // A result larger than the buffer is the size needed: asked again when the
+    // current folder changed between two calls. 0 is a failure: empty.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
+    }
+    full.resize(n);
     return full;
 }
 
@@ -29,6 +36,15 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// Creates `folder` with its parents; true when the folder is there afterwards.
+bool EnsureFolder(const std::wstring& folder) {
+    if (folder.empty()) return false;
+    if (SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr) == ERROR_SUCCESS) return true;
+    // A folder that already exists is fine, a file of that name is not.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool MoveIntoRecycleBin(const std::wstring& file) {
@@ -39,6 +55,23 @@
     op.pFrom = from.c_str();
     op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
     return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted && !IsRegularFile(file);
+}
+
+enum class MoveResult { Moved, NameTaken, Failed };
+
+// One attempt to move `file` to `target`, never over something already there.
+MoveResult MoveToName(const std::wstring& file, const std::wstring& target) {
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return MoveResult::NameTaken;
+    // Copies across drives and removes the original only after the copy.
+    if (!MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+        // Another program may have taken the name since the check above.
+        const DWORD error = GetLastError();
+        const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+        return taken ? MoveResult::NameTaken : MoveResult::Failed;
+    }
+    // Across drives the call succeeds even when the original could not be
+    // removed. The copy stays: deleting it could lose the only one.
+    return IsRegularFile(file) ? MoveResult::Failed : MoveResult::Moved;
 }
 
 // "a.vox" for n = 1, "a.2.vox" for n = 2.
@@ -53,13 +86,13 @@
 bool MoveIntoFolder(const std::wstring& file, const std::string& folder, std::string* where) {
     if (folder.empty()) return false;
     const std::wstring into = FullPath(folder);
-    SHCreateDirectoryExW(nullptr, into.c_str(), nullptr);
+    if (!EnsureFolder(into)) return false;
     const std::wstring name = file.substr(file.find_last_of(L'\\') + 1);
     for (int n = 1; n <= kMaxNameTries; ++n) {
         const std::wstring target = into + L"\\" + NumberedName(name, n);
-        if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-        // Copies across drives and removes the original only after the copy.
-        if (!MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) return false;
+        const MoveResult result = MoveToName(file, target);
+        if (result == MoveResult::NameTaken) continue;
+        if (result == MoveResult::Failed) return false;
         if (where) *where = OS_Utf8(target);
         return true;
     }
